The parallelFor tests count how often each index ran, but not which threads ran it. A parallelFor that ignored its thread count, started more threads than asked for, or left the caller idle would still pass those counts. Please cover the header's promise about threads. The caller alone should run the body when one thread or one index is enough, no more threads than requested should take part, and a two-thread call should use the caller plus one helper. After a call that threw, the next two-thread call should still get a helper.

The test over counts and thread numbers compares `runs(count, threads, 50)` with a vector that holds 50 for every index. That is a good check of the index hand-out, but `threads` appears in it only as an input and in the failure message. Nothing in the comparison depends on which thread ran an index.

The header says more than that. `parallelFor` runs the body on `threads` threads, with the caller's among them, and it limits the number of helpers by both `threads` and `count`. When that leaves no helper, it runs the loop directly on the calling thread. Someone who passes 1 may well rely on this, for example by writing to plain variables in the body, so it deserves a test of its own.

Take `runs(1000, 8, 50)`. It gives 1000 entries of 50 if eight threads share the work, and it gives exactly the same vector if the caller does everything alone. The check after the throwing call has the same blind spot: `runs(100, 2)` yields a hundred ones whether or not a helper takes part, although its message speaks of the kept threads serving the next call. With the thread ids collected, a two-thread call that never gets a helper yields a set of one id where two are expected, and the test fails.

So I want a helper next to `runs` that returns the set of thread ids that ran the body. A `std::set<std::thread::id>` behind a mutex is enough, because `std::thread::id` is ordered and the test has no need for speed. I could extend `runs` to return the ids as well, but its callers compare a plain vector of counts, and a second result would make those comparisons clumsier. A separate `runners` function leaves them alone.

Upper limits are easy to check, but a lower limit needs care. With a trivial body, either thread may take every index before the other one wakes, and `worker_pool.h` explicitly lets a late helper skip its run. Asserting that two threads took part in an ordinary call would therefore be flaky. The optional `meet` argument solves this: each index waits until all indices have started, so no thread can take a second index while the first is still waiting. With two indices on two threads, one must land on the caller and the other on a helper. The caller's run cannot return in the meantime, so the helper still has a reason to start.

That wait needs an end, because a `parallelFor` that really used one thread would otherwise hang the test instead of failing it. I give it a deadline of ten seconds, after which the body goes on and the set comes back with one id. The count must not exceed the number of threads when `meet` is set, or the call would sit out the deadline for nothing, so the comment on the helper says so. I keep the meeting cases at two threads, since the pool promises only up to the requested number of helpers and I do not want to depend on how many it keeps.

The cases then follow from the header. Thread numbers of -1, 0 and 1 with 100 indices must give exactly the caller's id, and so must a single index on 8 threads. For 2, 3 and 8 threads with 1000 indices, the set may hold at most that many ids; a smaller set is legitimate there, so the check is an upper limit and not an equality. The meeting call must give two ids, one of them the caller's.

After the call that throws, I keep the check on `runs(100, 2)` and follow it with a meeting call that must see two threads. This cannot tell a kept thread from one that `parallelFor` starts itself when the pool is busy, because both give a second id. I accept that, and the message claims only that the next call still gets a helper. The only new headers are `<mutex>` and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,11 +23,51 @@
     return out;
 }
 
+// The threads that ran the body. With `meet`, each index waits until all
+// have started, so no thread takes two: count must not exceed threads. The
+// deadline makes a missing thread a failure instead of a hang.
+std::set<std::thread::id> runners(size_t count, int threads, bool meet = false)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    std::atomic<size_t> started{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    parallelFor(count, threads, [&](size_t) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        }
+        started.fetch_add(1);
+        while (meet && started.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
+    return ids;
+}
+
 TEST(ParallelFor, EveryIndexOnceWhateverTheThreads)
 {
     for (const size_t count : {0, 1, 2, 5, 1000})
         for (const int threads : {0, 1, 2, 3, 8})
             EXPECT_EQ(runs(count, threads, 50), std::vector<int>(count, 50)) << count << " on " << threads;
+}
+
+TEST(ParallelFor, TheCallerAloneWhenOneThreadIsEnough)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const int threads : {-1, 0, 1}) EXPECT_EQ(runners(100, threads), caller) << "on " << threads;
+    EXPECT_EQ(runners(1, 8), caller) << "one index needs no helper";
+}
+
+TEST(ParallelFor, NoMoreThreadsThanAskedFor)
+{
+    // Fewer is fine: a helper that wakes late finds no index left.
+    for (const int threads : {2, 3, 8}) EXPECT_LE(runners(1000, threads).size(), static_cast<size_t>(threads));
+}
+
+TEST(ParallelFor, TheCallerIsOneOfTheThreads)
+{
+    const std::set<std::thread::id> ids = runners(2, 2, true);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ParallelFor, NestedAndFromSeveralThreadsAtOnce)
@@ -71,6 +113,7 @@
     ASSERT_TRUE(helperIn.load()) << "no helper ran the body";
     EXPECT_EQ(done.load(), 999) << "the call returned while a helper still had indices to run";
     EXPECT_EQ(runs(100, 2), std::vector<int>(100, 1)) << "the kept threads serve the next call";
+    EXPECT_EQ(runners(2, 2, true).size(), 2u) << "the next call still gets a helper";
 }
 
 }  // namespace
